In a local history database, one infinite humidity, temperature or ambient reading spoils the lowest and highest values that a chart column shows. The hourly summaries disagree about such readings too: the import leaves an infinity out, but rebuilding an hour from its readings stores it as the extreme. The same data can therefore chart differently depending on how it got there.

Treat an infinity as no value, as NaN already is, both in charts and in rebuilt hours. Hours already summarised with an infinity should chart their finite extremes as well. Reading counts and times must stay as they are.

The question is what the lowest and highest value of an hour or a chart column mean when one reading is an infinity. ReadingHourSums::add has a clear answer: it skips every value for which std::isfinite is false, so an infinity counts for the hour's readings and times but never for its extremes. The SQL in this file does not follow that rule.

There are three statements to look at. kEnvelope takes min and max straight from measurements. kEnvelopeByHours passes the raw values of the readings in the partial hours, and takes whole hours from reading_hours as they are stored. The INSERT in refreshReadingHours rebuilds an hour's row with min and max over the raw columns.

NaN causes no trouble in any of them, because SQLite turns a bound NaN into NULL and the aggregate min and max leave NULL out. An infinity is different: SQLite stores it as an ordinary REAL that sorts beyond every finite number. A positive infinity therefore wins every max, and a negative one wins every min. The import probably binds the logger's floats as they come, which still has to be checked. If it already turned infinities into NULL, the new conditions would simply never apply.

Take a day from 0 to 86399 in 12 columns, with three humidity readings in hour 10: 40, 55 and positive infinity. When the import adds them through its sums, the hour's row gets a minimum of 40 and a maximum of 55. When refreshReadingHours rebuilds the same hour, the maximum becomes infinity. Hour 10 starts at 36000, so it falls into column 36000 * 12 / 86400 = 5, and that column shows 55 or infinity depending only on which path wrote the row. With the new lines both paths store 55.

The same day in 24 columns has columns of one hour, which kEnvelope serves from the readings. Column 10 has a humidity maximum of infinity there today, whichever way the hour's row was written. With the finite condition it gives 40 and 55, and count(*) still gives 3. The measurements chart calls envelope, and an infinite bound is nothing it can draw to scale.

The smallest remedy would be to turn an infinity into NaN when the result column is read. That comes too late: by then max has already replaced 55 with infinity, so the column would show no maximum although it has one. The infinity has to go before the aggregation, inside the SQL.

Filtering such readings out in the WHERE clause is wrong in the other direction. A reading with an infinite ambient temperature can still have a good humidity and temperature, and it is a reading that the cell must count and whose time belongs in first and last. So the condition belongs to the single value. HISTORY_FINITE wraps a column in a CASE that yields the value when its absolute value is below 9e999, and NULL otherwise. SQLite reads the literal 9e999 as an infinity, and abs covers both signs with one comparison. A NULL value stays NULL, because the comparison is then not true.

I build the SQL from string macros, since adjacent literals already make up these statements and the same expression is needed in several of them. HISTORY_EXTREMES gives the min and max pair for an aggregate, and HISTORY_OWN_EXTREMES gives one reading's value twice, for the places where a single reading stands as its own lowest and highest. All the macros are undefined after refreshReadingHours, the last function that uses one.

Rebuilding hours correctly does not help rows that already hold an infinity. Such a row has lost its finite extreme for good, so treating the stored infinity as NULL would hide the 55 of my example in every wide chart. The readings still have it, though. kEnvelopeByHours therefore leaves such rows out of its branch over reading_hours, and a fourth branch reads the readings of those hours instead. Only the hours with an infinity pay for this. All other whole hours still come from their single row.

The placement must not move in that fourth branch. Every reading it returns carries h.hour * 3600 as its position, exactly as the hour's row would, so the cell lands in the same column as before and agrees with envelopeColumn. Each reading counts 1 and brings its own time as first and last, so the outer sum, min and max give the count and time range of the clean readings in that hour. Check-sum errors stay excluded.

The test for an infinite row needs care with NULL. HISTORY_INFINITE_HOUR asks whether 9e999 is IN the six absolute extremes, and if one of them is NULL and none matches, the answer is NULL rather than 0. A plain NOT would then drop a perfectly good hour that merely has no ambient value. The ordinary branch therefore uses IS NOT 1, which accepts both 0 and NULL, while the extra branch needs a true result. Each hour is thus taken by exactly one of the two. The CROSS JOIN keeps reading_hours as the outer table, so the index on measurements is searched once per affected hour.

The merge of newly added sums can stay as it is. Its new values are always finite or NULL, and a stored maximum of positive infinity or minimum of negative infinity remains one, so the hour is still recognised and read from its readings. A later rebuild of that hour replaces the row with finite values. No stored format changes, and nothing needs a migration.

An hour whose only ambient value is an infinity now gets NULL for both ambient extremes instead of infinity. This is the state that HourSum describes as NaN in memory and NULL in the database for an hour without that value, so readers of the cells already have to cope with it. A history kept on a server computes its cells there, and whether it treats infinities the same way has to be checked separately.

A test should store finite humidities with a positive and a negative infinity in one hour and ask for that day in 12 and in 24 columns, expecting the same finite extremes and the full count in both. It should repeat this after an import that makes the hour be rebuilt. Another case should write an infinity into a reading_hours row directly and expect the wide chart to return the finite extremes. A last one should give an hour no ambient values at all and check that the hour appears once, with NaN for the ambient extremes.

@@ -36,6 +36,19 @@
   return sqlite3_column_type(st, column) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
                                                         : sqlite3_column_double(st, column);
 }
+
+// An infinity is no value, just as NaN is none (ReadingHourSums::add has the same rule). NULL takes its
+// place before min() and max() see it, and they leave NULL out; the reading itself still counts. SQLite
+// reads 9e999 as infinity. `column` is a string literal.
+#define HISTORY_FINITE(column) "CASE WHEN abs(" column ") < 9e999 THEN " column " END"
+// The lowest and the highest finite value of a column, for a statement that aggregates.
+#define HISTORY_EXTREMES(column) "min(" HISTORY_FINITE(column) "), max(" HISTORY_FINITE(column) ")"
+// The value of a single reading as its own lowest and highest.
+#define HISTORY_OWN_EXTREMES(column) HISTORY_FINITE(column) ", " HISTORY_FINITE(column)
+// Whether the row h of reading_hours holds an infinity: 1 if so, else 0, or NULL when a value is missing.
+#define HISTORY_INFINITE_HOUR                                                       \
+  "9e999 IN (abs(h.humidity_min), abs(h.humidity_max), abs(h.temperature_min), "    \
+  "abs(h.temperature_max), abs(h.ambient_min), abs(h.ambient_max))"
 
 // A logger's records: the hours' counts of the clean ones, and the flagged ones counted over the index
 // that holds only them and the ones read from files; a few thousand rows for years of readings.
@@ -62,24 +75,43 @@
 // time order.
 const char kEnvelope[] =
     "SELECT (m.time - ?2) * ?4 / (?3 - ?2 + 1) AS col, count(*), min(m.time), max(m.time), "
-    "min(m.humidity), max(m.humidity), min(m.temperature), max(m.temperature), min(m.ambient), "
-    "max(m.ambient) FROM measurements m INDEXED BY readings "
+    HISTORY_EXTREMES("m.humidity") ", "
+    HISTORY_EXTREMES("m.temperature") ", "
+    HISTORY_EXTREMES("m.ambient") " FROM measurements m INDEXED BY readings "
     "WHERE m.logger = (SELECT id FROM loggers WHERE serial = ?1) AND m.sensor = ?5 AND m.time BETWEEN ?2 AND "
     "?3 "
     "AND NOT m.checksum_error GROUP BY col ORDER BY col";
 // Wider columns read the hours that lie whole in [from, to] (?6 to ?7) from reading_hours, each at its
-// start, and the readings of the partial hours at the ends (before ?8, from ?9 on) themselves.
+// start, and the readings of the partial hours at the ends (before ?8, from ?9 on) themselves. A row of
+// reading_hours that holds an infinity has lost the finite extreme of its hour: that hour is taken from
+// its readings instead, each placed at the hour's start as the row would be.
 const char kEnvelopeByHours[] =
     "WITH parts(t, n, f, l, hmin, hmax, tmin, tmax, amin, amax) AS ("
-    "SELECT time, 1, time, time, humidity, humidity, temperature, temperature, ambient, ambient "
+    "SELECT time, 1, time, time, "
+    HISTORY_OWN_EXTREMES("humidity") ", "
+    HISTORY_OWN_EXTREMES("temperature") ", "
+    HISTORY_OWN_EXTREMES("ambient") " "
     "FROM measurements INDEXED BY readings WHERE logger = (SELECT id FROM loggers WHERE serial = ?1) AND "
     "sensor = ?5 AND time >= ?2 AND time < ?8 AND NOT checksum_error "
-    "UNION ALL SELECT time, 1, time, time, humidity, humidity, temperature, temperature, ambient, ambient "
+    "UNION ALL SELECT time, 1, time, time, "
+    HISTORY_OWN_EXTREMES("humidity") ", "
+    HISTORY_OWN_EXTREMES("temperature") ", "
+    HISTORY_OWN_EXTREMES("ambient") " "
     "FROM measurements INDEXED BY readings WHERE logger = (SELECT id FROM loggers WHERE serial = ?1) AND "
     "sensor = ?5 AND time >= ?9 AND time <= ?3 AND NOT checksum_error "
-    "UNION ALL SELECT hour * 3600, readings, first_time, last_time, humidity_min, humidity_max, "
-    "temperature_min, temperature_max, ambient_min, ambient_max FROM reading_hours WHERE logger = (SELECT id "
-    "FROM loggers WHERE serial = ?1) AND sensor = ?5 AND hour BETWEEN ?6 AND ?7) "
+    "UNION ALL SELECT h.hour * 3600, h.readings, h.first_time, h.last_time, h.humidity_min, "
+    "h.humidity_max, h.temperature_min, h.temperature_max, h.ambient_min, h.ambient_max "
+    "FROM reading_hours h WHERE h.logger = (SELECT id FROM loggers WHERE serial = ?1) AND h.sensor = ?5 "
+    "AND h.hour BETWEEN ?6 AND ?7 AND (" HISTORY_INFINITE_HOUR ") IS NOT 1 "
+    "UNION ALL SELECT h.hour * 3600, 1, m.time, m.time, "
+    HISTORY_OWN_EXTREMES("m.humidity") ", "
+    HISTORY_OWN_EXTREMES("m.temperature") ", "
+    HISTORY_OWN_EXTREMES("m.ambient") " "
+    "FROM reading_hours h CROSS JOIN measurements m INDEXED BY readings "
+    "WHERE h.logger = (SELECT id FROM loggers WHERE serial = ?1) AND h.sensor = ?5 "
+    "AND h.hour BETWEEN ?6 AND ?7 AND (" HISTORY_INFINITE_HOUR ") "
+    "AND m.logger = h.logger AND m.sensor = ?5 "
+    "AND m.time BETWEEN h.hour * 3600 AND h.hour * 3600 + 3599 AND NOT m.checksum_error) "
     "SELECT (t - ?2) * ?4 / (?3 - ?2 + 1) AS col, sum(n), min(f), max(l), min(hmin), max(hmax), min(tmin), "
     "max(tmax), min(amin), max(amax) FROM parts GROUP BY col ORDER BY col";
 
@@ -136,8 +168,10 @@
 }
 
 // For each (sensor, hour), the stored row is deleted and rebuilt from the readings without
-// checksum errors. HAVING leaves no row when the hour has none. Both statements are prepared once
-// and reset after each step, and the first failure stops both loops with its code in `code`.
+// checksum errors. An infinity counts as no value, as it does in ReadingHourSums::add, so an hour
+// gets the same extremes whether it is rebuilt here or merged from the sums of an import. HAVING
+// leaves no row when the hour has no such reading. Both statements are prepared once and reset
+// after each step, and the first failure stops both loops with its code in `code`.
 bool Store::refreshReadingHours(int64_t loggerId, const std::set<std::pair<uint16_t, int64_t>>& hours,
                                 int& code) {
   Prepared remove, insert;
@@ -146,8 +180,10 @@
   if (code == SQLITE_OK)
     code = sqlite3_prepare_v2(
         db_,
-        "INSERT INTO reading_hours SELECT ?1, ?2, ?3, count(*), min(time), max(time), min(humidity), "
-        "max(humidity), min(temperature), max(temperature), min(ambient), max(ambient) FROM measurements "
+        "INSERT INTO reading_hours SELECT ?1, ?2, ?3, count(*), min(time), max(time), "
+        HISTORY_EXTREMES("humidity") ", "
+        HISTORY_EXTREMES("temperature") ", "
+        HISTORY_EXTREMES("ambient") " FROM measurements "
         "INDEXED BY readings WHERE logger = ?1 AND sensor = ?2 AND time BETWEEN ?3 * 3600 AND ?3 * 3600 + "
         "3599 "
         "AND NOT checksum_error HAVING count(*) > 0",
@@ -165,6 +201,11 @@
   }
   return code == SQLITE_OK;
 }
+
+#undef HISTORY_INFINITE_HOUR
+#undef HISTORY_OWN_EXTREMES
+#undef HISTORY_EXTREMES
+#undef HISTORY_FINITE
 
 // Merges the sums of newly added readings into the hour rows: counts add, first and last times
 // widen, and minima and maxima combine. Hours in recomputed() are skipped here and rebuilt from
